The form manager tests should check fades in the drawn frame. The fixture can advance time and ask whether a form is in the visible list, but it has no way to measure how strongly a form shows on screen. A form fading in or out above another one should be pinned at several moments by its pixels, with the form below unaffected, because the blended picture is what players see.

The fixture offers Run, which advances the manager by a number of updates, and Listed, which looks a form up in m_Visible. Neither says anything about the picture. A fade passes through several steps before it reaches the screen: the form derives its subtree's alpha from the fade position, ColorWithAlpha scales the colour's alpha byte by that multiplier, and the form pass blends by source alpha. A test that reads only m_AlphaMultiplier would still pass if the multiplier never reached the vertices or if the blending were wrong.

I want a test with two forms, an opaque red one below and a white one above it with a fade time of 500 ms. White over red is convenient because the green channel alone tells how much of the upper form shows: red contributes 0 and white contributes 255. A small fixture helper can therefore draw a frame and return green divided by 255 as a share from 0 to 1. I prefer this to comparing whole colours in mid-fade, because the alpha byte and the blend both round, and an exact value would tie the test to that rounding. A tolerance of 0.03 is between seven and eight levels of 255, which is far less than the distance between the shares I check.

The fade position runs from 0 up to the fade time on the way in, and from minus the fade time up to 0 on the way out. After an update of 250 ms the share is 250 / 500, so 0.5 and a green value near 127. Another 125 ms gives 0.75, near 191. If the multiplier were ignored while drawing, the share would be 1 in the very first frame, where the test expects 0. On the way out, 375 ms after the hide the position is -125, so the share is 0.25.

The last update of each direction deliberately overshoots: 575 ms in total on the way in and also 575 ms on the way out. Real frames rarely land exactly on the fade time, so the fade has to settle at full strength or at nothing, not run past it. At full strength I can compare the exact colour 0xFFFFFF, and I also check that the form is shown and no longer fading. After the fade out, the frame must be pure red again and the upper form must have left the visible list, while the lower one stays in it.

The lower form needs its own check, since a fade that leaked into it would darken it against the black clear colour. The white label covers only the middle of the 200 by 150 window, so the pixel at (10, 10) belongs to the red form alone and must be exactly 0xFF0000 in mid-fade. The helper draws its own frame, so a pixel read right after it comes from that same frame. The forms sit in a form file of their own, so the other tests keep their scenes.

@@ -29,6 +29,13 @@
     void Run(int n, uint32_t ms)
     {
         for (int i = 0; i < n; ++i) scene.manager.Update(ms);
+    }
+    // Draws a frame; how much of a white form shows over a red one at the pixel, 0 to 1 (red
+    // has no green of its own, so the green channel is the white's share).
+    float WhiteShare(int x, int y)
+    {
+        scene.DrawFrame();
+        return float((scene.Pixel(x, y) >> 8) & 0xFF) / 255.0f;
     }
     bool Listed(znFormDX* form) const
     {
@@ -208,6 +215,43 @@
     EXPECT_TRUE(timed->IsShown());
 }
 
+TEST_F(FormManager, AFadingFormBlendsOverTheFormBelowIt)
+{
+    scene.Forms("blend.xml", R"(<forms>
+        <form name="Below"><label name="Red" img_name="red.png" pos="0 0" size="1 1"
+                                  color="0xFFFFFFFF"/></form>
+        <form name="Fading" fade_time_msec="500"><label name="White" img_name="white.png"
+            pos="0.25 0.25" size="0.5 0.5" color="0xFFFFFFFF"/></form></forms>)");
+    znFormDXManager& m = scene.manager;
+    znFormDX* below = m.GetForm("blend");
+    znFormDX* fading = m.GetForm("blend/fading");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(fading, nullptr);
+    m.ShowForm(below, true);
+    m.ShowForm(fading, true);
+    EXPECT_NEAR(WhiteShare(100, 75), 0.0f, 0.03);
+    Run(1, 250);
+    EXPECT_NEAR(WhiteShare(100, 75), 0.5f, 0.03);
+    EXPECT_EQ(scene.Pixel(10, 10), 0xFF0000);  // the form below does not fade with it
+    Run(1, 125);
+    EXPECT_NEAR(WhiteShare(100, 75), 0.75f, 0.03);
+    // The last update runs past the fade time: full strength, no more.
+    Run(1, 200);
+    scene.DrawFrame();
+    EXPECT_EQ(scene.Pixel(100, 75), 0xFFFFFF);
+    EXPECT_FALSE(fading->IsFading());
+    EXPECT_TRUE(fading->IsShown());
+
+    m.ShowForm(fading, false);
+    Run(1, 375);
+    EXPECT_NEAR(WhiteShare(100, 75), 0.25f, 0.03);
+    Run(1, 200);
+    scene.DrawFrame();
+    EXPECT_EQ(scene.Pixel(100, 75), 0xFF0000);
+    EXPECT_FALSE(Listed(fading));
+    EXPECT_TRUE(Listed(below));
+}
+
 TEST_F(FormManager, VisibleFormsStackDrawAndFreezeInPause)
 {
     scene.Forms("two.xml", R"(<forms>
